Engine::Step spells out the same component walk twice, once for Update and once for LateUpdate, so the rule for which components take part in a frame can drift between them. State that rule once, keeping call order and behaviour exactly as they are.

In Step, the Update pass and the LateUpdate pass are two blocks that differ only in the hook they call. Each reads components_.size() into n, walks by index while i is below both n and the current size, skips null entries, and requires started_ and isActiveAndEnabled(). Anyone who changes that condition or the bounds has to make the same change twice. If one block is missed, a component could get Update without LateUpdate in the same frame, and nothing in the code would point to the mismatch.

I want the walk to exist once, inside Step, as a local lambda that takes a pointer to a Component member function. A private method would need a declaration in the header, which is a lot of reach for something only Step uses. Since both hooks are virtual and share the signature void(), calling through &Component::Update or &Component::LateUpdate still dispatches to the derived override. The price is at most a slightly more indirect call, which the compiler can probably resolve when it inlines the lambda.

The detail to preserve is when n is read. It has to be taken inside the lambda, so that each pass counts the list as that pass begins. Suppose components_ holds 3 entries and the first one's Update appends a fourth. Today the Update pass stops after index 2, while the LateUpdate pass reads n as 4 and applies the started_ check to the new entry. With the shared walk, the first call still uses 3 and the second still uses 4. A list of 3 with a null at index 1 gives two Update calls and two LateUpdate calls either way, provided the other two components are started and active.

The two calls must stay where the blocks are now: Update before RunRoutines(false), and LateUpdate between the AfterUpdate and AfterLateUpdate hooks. A test should pin down that order, and also that a component disabled during Update gets no LateUpdate in that frame.

@@ -449,25 +449,22 @@
 
   RunHooks(FramePhase::Physics);
 
-  {
+  // Update and LateUpdate go by one rule: every started, enabled component on an active object,
+  // in list order, among those in the list when the pass begins.
+  const auto runPass = [this](void (Component::*hook)()) {
     const size_t n = components_.size();
     for (size_t i = 0; i < n && i < components_.size(); ++i) {
       Component* c = components_[i];
-      if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
-    }
-  }
+      if (c && c->started_ && c->isActiveAndEnabled()) (c->*hook)();
+    }
+  };
+  runPass(&Component::Update);
 
   RunRoutines(false);
   RunInvocations();
   RunHooks(FramePhase::AfterUpdate);
 
-  {
-    const size_t n = components_.size();
-    for (size_t i = 0; i < n && i < components_.size(); ++i) {
-      Component* c = components_[i];
-      if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
-    }
-  }
+  runPass(&Component::LateUpdate);
 
   RunHooks(FramePhase::AfterLateUpdate);
   RunRoutines(true);
